A value tween whose setter or getter calls Kill(true) on its own handle recurses until the stack overflows. Related calls arrive too late: after a getter or setter kills its tween during a frame step, that step still runs OnUpdate. If a getter, setter or OnUpdate marks the target for destruction, later callbacks still run, although such a tween should die silently.

Make Kill(true) safe from those functions, with OnComplete run once, and stop a step's remaining calls as soon as the tween has ended or its target is gone. During Kill(true)'s final write the handle may already read as complete.

A tween calls into user code at four points: the getter that supplies the start value, the setter that receives each value, OnUpdate and OnComplete. Any of the first three can end the tween it belongs to or mark its target for destruction. The present code checks for this only in part. Step tests target.Gone() once on entry and s.Ended() once after OnUpdate, and nothing is checked between those two points.

The worst case is in TweenManager::Kill. With complete set, it reads the start value if that is still needed, calls ApplyProgress with the final progress, and only then sets the phase to Completed. While the setter runs, the phase is still Playing. If the setter calls Kill(true) on the same tween, s.Ended() is false, so Kill calls ApplyProgress again, which calls the setter again. Nothing in that loop changes the phase, so it ends only when the stack runs out.

Take a Float tween from 0 to 1 whose setter stores v and then calls Kill(true) once v is above 0.5. Suppose a step hands it 0.6. Under the present lines the setter enters Kill, which hands it the end value 1. Since 1 is also above 0.5, it enters Kill again with 1, and so on without end. Such a setter is a natural way to write an early finish, and the header promises that callbacks may kill their own tween.

With the new order, the same 0.6 enters Kill once and the phase becomes Completed before any user code is called. The setter is then called with 1 and asks for Kill(true) again, but that call returns at the s.Ended() test. OnComplete runs once, the stored value is 1, and control returns to the outer setter and then to Step. Step sees an ended tween and returns without calling OnUpdate.

The getter has the same problem when a completing kill reaches a tween that is still in its delay, because ReadStart runs while started is false and the phase is Playing. Setting the phase before ReadStart covers that path too. If the getter makes the call during an ordinary step, Kill asks it a second time, because the first call has not returned a start value yet. That costs one extra call, and it keeps the start value available for a Yoyo tween with an even loop count, so I accept it and correct the comment on ReadStart.

I considered a separate "completing" flag in TweenState, but the state is declared in the header, and a second marker beside the phase would have to be kept consistent with it. The phase already says what is needed. The price is that, inside the final write of Kill(true), the handle reads as complete and its configuration calls are ignored. Step already behaves this way inside OnComplete, so the rule is at least a familiar one.

Setting Completed early means it has to be withdrawn when the end value is not delivered. Today a setter that throws inside Kill(true) leaves the tween Killed, while an OnComplete that throws leaves it Completed. I want to keep both results. So the delivery of the end value and the OnComplete call are guarded separately: a failed delivery turns the phase into Killed, and a failed OnComplete leaves it alone.

That makes three guarded calls, and Advance and Kill already carry the same pair of catch clauses. I put that pair into one small template, Guarded, which logs the exception and returns false. The logged text stays the same, because it still goes through LogCallbackError with the same arguments. Advance still marks the tween Killed after a failure unless it has already ended, so a throwing callback still stops only its own tween.

In Step the missing piece is a check after each call. StillPlaying answers whether the tween may go on, and it also turns a tween with a gone target into a Killed one. Using it on entry gives the same result as the present check there, since Advance skips ended tweens before calling Step. Using it after the getter, after ApplyProgress and after OnUpdate closes the gaps.

Consider a value tween with a target on its last step, whose setter marks that target for destruction. Today done is true and the phase is still Playing, so OnUpdate runs, the phase becomes Completed and OnComplete runs. After the change, StillPlaying finds the target gone right after the setter, sets Killed and ends the step. Neither callback runs and IsComplete() is false, which matches the header's statement that such a tween dies silently.

When OnUpdate marks the target in the middle of a run, the tween now ends in that same step instead of at the start of the next one. A caller that asks IsActive() directly afterwards therefore sees false one frame earlier. Waits made through WaitForCompletion are unaffected in kind, because their predicate asks only whether the state has ended, and Killed satisfies it just as Completed does.

Plain kills need care in the description. During a step, a setter that calls Kill() now prevents OnUpdate. During a completing kill, the same call has no effect, because the tween has already ended, and OnComplete still runs. That outcome is the same as today, where the Killed phase set by the setter is overwritten with Completed. I keep it, since the outer caller has explicitly asked for completion.

I also separate the time arithmetic from the calls. Step currently mixes the two, which makes it hard to see which lines can run user code. MovePlayhead takes over the part that moves position and works out the progress, and it returns the progress together with the done flag. Step is then a short sequence of calls with a check after each. The depth_ counter keeps its role in both places, so Compact still cannot release a callback that is running.

Tests should pin down the self-completing setter, expecting a last value of 1 and one OnComplete, and the same for a getter during a step and during a delay. They should also cover a plain Kill() from the setter with no OnUpdate after it, and a target marked for destruction by the getter, the setter and OnUpdate on the final step. Two more cases should guard the error handling: a setter that throws under Kill(true) leaves the tween not complete, and a throwing OnComplete leaves it complete.

@@ -2,9 +2,11 @@
  * Runs tweens from creation to release. The factories fill a TweenState and hand it to the current
  * TweenManager, which shares it with the returned Tween handle, so a manager must exist first.
  * Once per frame Advance passes each playing state to Step, which uses up the delay, reads the
- * start value, applies the eased value and runs callbacks. Ending a tween only changes its phase;
- * Compact later removes it from the list and frees its callbacks. The depth_ counter holds that
- * cleanup back while callbacks may be running.
+ * start value, applies the eased value and runs callbacks. The getter, the setter and OnUpdate may
+ * each end the tween or mark its target for destruction, so Step looks again after each of them and
+ * makes no further call once that has happened. Ending a tween only changes its phase; Compact
+ * later removes it from the list and frees its callbacks. The depth_ counter holds that cleanup
+ * back while callbacks may be running.
  */
 #include "engine/core/Tween.h"
 
@@ -41,6 +43,21 @@
 
 void LogCallbackError(const char* what) {
     Log::Error(std::string("Tween stopped: a callback threw: ") + what);
+}
+
+// Runs code that calls getters, setters or callbacks. An exception is logged and goes no further;
+// the result is then false, and the caller decides what becomes of the tween.
+template <typename F>
+bool Guarded(F&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        LogCallbackError(e.what());
+    } catch (...) {
+        LogCallbackError("unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,8 +149,9 @@
 
 namespace {
 
-// Called once, when the delay is over or when a completing kill comes before that. A value tween
-// with neither a given start nor a getter keeps `from` at its default of zero.
+// Called once, when the delay is over or when a completing kill comes before that. Only a getter
+// that completes its own tween is asked again, by that kill. A value tween with neither a given
+// start nor a getter keeps `from` at its default of zero.
 void ReadStart(TweenState& s) {
     GameObject* obj = s.target.Object();
     switch (s.kind) {
@@ -154,7 +172,8 @@
     }
 }
 
-// `e` is the eased progress: 0 at the start value, 1 at the end value.
+// `e` is the eased progress: 0 at the start value, 1 at the end value. A setter is user code: when
+// this returns, the tween may have ended or its target may be gone.
 void ApplyProgress(TweenState& s, float e) {
     if (s.kind == TweenKind::Value) {
         if (s.setter) s.setter(Lerp(s.from, s.to, e));
@@ -255,42 +274,36 @@
         std::shared_ptr<TweenState> s = tweens_[i];  // a copy: callbacks may kill it
         if (s->Ended()) continue;
         const double dt = s->realTime ? realDelta : gameDelta;
-        try {
-            // Negative and NaN deltas count as 0, so a tween never runs backwards through its
-            // time.
-            Step(*s, dt > 0.0 ? dt : 0.0);
-        } catch (const std::exception& e) {
-            LogCallbackError(e.what());
-            // A throwing callback stops this tween alone and the pass goes on. If OnComplete
-            // threw, the phase is already Completed and stays so.
-            if (!s->Ended()) s->phase = TweenPhase::Killed;
-        } catch (...) {
-            LogCallbackError("unknown exception");
-            if (!s->Ended()) s->phase = TweenPhase::Killed;
-        }
+        // Negative and NaN deltas count as 0, so a tween never runs backwards through its time.
+        const bool ran = Guarded([&] { Step(*s, dt > 0.0 ? dt : 0.0); });
+        // A throwing callback stops this tween alone and the pass goes on. If OnComplete threw,
+        // the phase is already Completed and stays so.
+        if (!ran && !s->Ended()) s->phase = TweenPhase::Killed;
     }
     --depth_;
     Compact();
 }
 
-void TweenManager::Step(TweenState& s, double dt) {
-    // Checked before anything else, so neither the getter, the setter nor a callback runs for a
-    // target that is gone.
-    if (s.target.Gone()) {
-        s.phase = TweenPhase::Killed;
-        return;
-    }
-    if (!s.started) {
-        s.delayLeft -= dt;
-        if (s.delayLeft > kTimeEpsilon) return;
-        // With 0.010 s of delay left and a 0.016 s step, 0.006 s goes into playback. With no delay
-        // the whole step does, so a new tween moves on its first step.
-        dt = s.delayLeft < 0.0 ? -s.delayLeft : 0.0;  // what is left of this frame after the delay
-        s.delayLeft = 0.0;
-        ReadStart(s);
-        s.started = true;
-    }
-
+namespace {
+
+// Whether a step may go on with `s`. Asked on entry and again after every call into user code,
+// which may have ended the tween or marked its target for destruction. In the second case the
+// tween dies here, without any further callback.
+bool StillPlaying(TweenState& s) {
+    if (s.Ended()) return false;
+    if (!s.target.Gone()) return true;
+    s.phase = TweenPhase::Killed;
+    return false;
+}
+
+// Where a step leaves a tween: the eased progress to apply, and whether the last loop is over.
+struct Playhead {
+    float progress = 1.0f;
+    bool done = false;
+};
+
+// Time arithmetic only. No user code runs in here, so the tween cannot end half way through.
+Playhead MovePlayhead(TweenState& s, double dt) {
     s.position += dt;
     bool done = false;
     float progress = 1.0f;
@@ -314,9 +327,33 @@
         progress = EaseValue(s.ease, backwards ? 1.0f - t : t);
     }
 
-    ApplyProgress(s, progress);
+    return {progress, done};
+}
+
+}  // namespace
+
+void TweenManager::Step(TweenState& s, double dt) {
+    // Checked before anything else, so neither the getter, the setter nor a callback runs for a
+    // target that is gone.
+    if (!StillPlaying(s)) return;
+    if (!s.started) {
+        s.delayLeft -= dt;
+        if (s.delayLeft > kTimeEpsilon) return;
+        // With 0.010 s of delay left and a 0.016 s step, 0.006 s goes into playback. With no delay
+        // the whole step does, so a new tween moves on its first step.
+        dt = s.delayLeft < 0.0 ? -s.delayLeft : 0.0;  // what is left of this frame after the delay
+        s.delayLeft = 0.0;
+        ReadStart(s);
+        s.started = true;
+        if (!StillPlaying(s)) return;  // ended by its getter: no value may be written any more
+    }
+
+    const Playhead head = MovePlayhead(s, dt);
+    ApplyProgress(s, head.progress);
+    if (!StillPlaying(s)) return;
     if (s.onUpdate) s.onUpdate();
-    if (!done || s.Ended()) return;  // a callback may have killed or completed it already
+    // Asked even when the tween is not done, so that it ends in the very step that lost its target.
+    if (!StillPlaying(s) || !head.done) return;
     // Set before the callback, so inside OnComplete the handle already reads as complete and a
     // further Kill on it does nothing.
     s.phase = TweenPhase::Completed;
@@ -335,22 +372,26 @@
     // Without this, a callback that kills another tween would trigger Compact, which would clear
     // this tween's OnComplete while it is still running.
     ++depth_;
-    try {
+    // Set before any user code runs: a getter or setter may ask to complete this same tween, and
+    // would otherwise come back here from its own call without end.
+    s.phase = TweenPhase::Completed;
+    const bool delivered = Guarded([&s] {
         // A tween still in its delay has no start value yet, and one is needed when an even Yoyo
         // count ends back at the start.
         if (!s.started) {
             ReadStart(s);
             s.started = true;
+            if (s.target.Gone()) return;  // the getter marked it for destruction
         }
         ApplyProgress(s, FinalProgress(s));
-        s.phase = TweenPhase::Completed;
-        if (s.onComplete) s.onComplete();
-    } catch (const std::exception& e) {
-        LogCallbackError(e.what());
-        if (!s.Ended()) s.phase = TweenPhase::Killed;
-    } catch (...) {
-        LogCallbackError("unknown exception");
-        if (!s.Ended()) s.phase = TweenPhase::Killed;
+    });
+    // A tween that could not deliver its end value, or lost its target on the way, did not
+    // complete after all.
+    if (!delivered || s.target.Gone()) {
+        s.phase = TweenPhase::Killed;
+    } else if (s.onComplete) {
+        // If it throws, the end value is in place all the same and the phase stays Completed.
+        Guarded([&s] { s.onComplete(); });
     }
     --depth_;
     Compact();
@@ -358,7 +399,8 @@
 
 int TweenManager::KillAll(const TweenTarget& target, bool complete) {
     if (target.Empty()) return 0;
-    // A snapshot: completing runs callbacks, which may add tweens.
+    // A snapshot: completing runs callbacks, which may add tweens. A tween whose completing kill is
+    // under way has ended already, so a call from its own setter does not pick it up again.
     std::vector<std::shared_ptr<TweenState>> matching;
     // Keys are compared by address, so an object and its components are separate targets here:
     // stopping an object's tweens leaves those made on its components.
